The seeded random inputs of the encoder tests are only repeatable within one build. The same seed can give different bytes with another compiler or standard library, so a round-trip failure seen on one platform may not reproduce on another. A given seed and maximum length should yield the same bytes everywhere, with the same mix of single bytes and runs, and a test should guard this.

`randomBytes` takes a seeded `std::mt19937`, so it looks deterministic, but two things in it depend on the toolchain. The first is the `s.append` call, which draws from `rng` in both of its arguments: the run length in one and the byte in the other. C++ does not specify which argument is evaluated first, so one compiler may take the next draw for the run length while another takes it for the byte. The second is `std::uniform_int_distribution`. The standard fixes the output sequence of `std::mt19937`, but leaves each library free to choose how a distribution maps that output to a range.

Moving the draws into separate statements cures the first problem but not the second, because the three distributions would still differ between libraries. I therefore also replace them with a remainder of the raw generator output, through a small local lambda. A remainder is slightly biased when the bound does not divide 2^32, but for bounds as small as 300, 256 or a few thousand the bias does not matter to test data. The ranges stay as they are: a length from 0 to `maxLength`, a run draw and a run length from 1 to 300, and a byte from 0 to 255. The threshold of 200 also stays, so about one run in three is still given a random length.

Suppose the raw draws after the length are 299, 49 and 97, with room for at least 50 bytes. The new lines turn 299 into 300, which is over 200, then take 50 as the run length and append fifty `a` characters. If the present lines evaluate the byte first, and the library happens to use remainders too, 299 becomes the byte 43, which is `+`. The 49 then becomes 50, which is not over 200, so a single `+` is appended. The seed is the same and the string is different.

The new test needs a raw value that holds on every platform. The standard supplies one: the 10000th output of a default-constructed `std::mt19937` is 4123659995. With a `maxLength` of 2000 the length is the remainder by 2001, which is 1196. Under the present lines, a library that scales the draw into the range instead would give 1921, so checking the length catches a return to distributions. To pin the order of the draws as well, the test replays them on a copy of the generator and compares the first byte. The length is not zero, so reading that byte is safe.

Existing callers of `randomBytes` will get different bytes for their seeds than they get today. That should be harmless, since the decoders are meant to restore any byte string, and the signature does not change. The comment above the function gains a sentence on why distributions are avoided, because otherwise someone could easily bring them back as a tidy-up.

@@ -30,18 +30,23 @@
 
 // Draws a length from 0 to maxLength and fills it with runs of one random byte. A first draw over
 // 200 (about one time in three) calls for a second draw of 1 to 300 as the run length; otherwise
-// the run is one byte. The last run is cut to fit n.
+// the run is one byte. The last run is cut to fit n. The standard fixes what mt19937 returns but
+// not what the distributions make of it, so plain remainders are used, one draw per statement: a
+// seed then gives the same bytes with every compiler and library.
 std::string randomBytes(std::mt19937& rng, std::size_t maxLength)
 {
-    std::uniform_int_distribution<std::size_t> length(0, maxLength);
-    std::uniform_int_distribution<int> byte(0, 255);
-    std::uniform_int_distribution<int> runLength(1, 300);
+    const auto below = [&rng](std::size_t bound) {
+        return static_cast<std::size_t>(rng() % bound);
+    };
     std::string s;
-    const std::size_t n = length(rng);
+    const std::size_t n = below(maxLength + 1);
     // Runs of random length, so the long-run forms of RLE get exercised too.
-    while (s.size() < n)
-        s.append(std::min<std::size_t>(n - s.size(), runLength(rng) > 200 ? runLength(rng) : 1),
-                 static_cast<char>(byte(rng)));
+    while (s.size() < n) {
+        const bool isRun = below(300) + 1 > 200;
+        const std::size_t run = isRun ? below(300) + 1 : 1;
+        const char value = static_cast<char>(below(256));
+        s.append(std::min<std::size_t>(n - s.size(), run), value);
+    }
     return s;
 }
 
@@ -62,6 +67,22 @@
     "Ошибка при преобразовании строки шестнадцатеричных кодов в в строку символов.";
 
 } // namespace
+
+TEST(RandomBytes, SeedFixesTheBytesOnEveryPlatform)
+{
+    // The standard names the 10000th output of a default mt19937; 4123659995 % 2001 is 1196.
+    std::mt19937 rng;
+    rng.discard(9999);
+    std::mt19937 draws = rng;
+    ASSERT_EQ(draws(), 4123659995u);
+    // After the length come the run draw, the run length if it is over 200, and then the byte.
+    if (draws() % 300 + 1 > 200)
+        draws();
+    const char first = static_cast<char>(draws() % 256);
+    const std::string s = randomBytes(rng, 2000);
+    ASSERT_EQ(s.size(), 1196u);
+    EXPECT_EQ(s[0], first);
+}
 
 TEST(Base64, EncodeAndStrictDecode)
 {
